Alert countdowns sometimes rely on time in which nothing was observed. A firing alert whose reading is missing for some frames, or whose agent does not answer, still counts those frames toward its clear time, so it can recover too early. A pending chip-rising condition that starts over after a long gap is still compared with the chip temperature from before the gap, so it can fire although the chip has not warmed since. Both should start afresh whenever observation breaks. The evaluation should also become easier to follow, with other results unchanged.

The evaluator promises that a firing alert recovers only after an unbroken run of clear verdicts, and that a pending condition is timed from when it began. Both promises depend on what each frame actually observed. In evaluate I find three situations that interrupt observation: a gap longer than maxGap_, a reading that gives no usable verdict, and a reading that is not tested in this frame at all. The present code treats these differently, and two of the differences are wrong.

The first fault is in the final sweep. When a firing instance was not tested this frame and neither its rule nor its reading counts as gone, the sweep simply advances the iterator and leaves clearSince as it was. The next clear verdict then measures from the old clearSince, so the frames without a test count toward clearForSeconds. A reading that is present but has no value, on the other hand, gives a verdict other than clear and resets clearSince. Losing the whole reading should not be weaker evidence than losing its value.

Take a firing alert with clearForSeconds of 30 and the default maxGap of 60. At time 100 the verdict is clear, so clearSince becomes 100. At 110 and 120 the reading is absent, and at 130 it is clear again. Today 130 minus 100 is 30, which satisfies the comparison, and the alert recovers on two clear observations with nothing between them. With the new sweep, the frame at 110 resets clearSince, the frame at 130 sets it to 130, and the earliest recovery is at 160, provided every frame until then is clear.

The same path covers a frame in which the agent does not answer. The first loop sets lastSeen to now for such a frame, so readingGone stays false and the firing instance is kept. That part is right and I keep it: silence from the agent must not make a reading look gone. But silence is no evidence that the condition is clear either, so the clear countdown has to start over there too.

The second fault is in the handling of a gap. For a pending instance the code sets conditionSince to now but does not touch startHottest. With chipRising, firing requires the chip's hottest temperature to exceed startHottest, which is meant to be the temperature when the condition began. After a gap the condition begins anew in time but keeps the old temperature, so the two halves of one starting point disagree.

Suppose a chipRising rule has forSeconds of 30 and its condition begins at time 0 with the chip at 70. The next frame after 10 comes at 200, with the chip at 80, and it stays at 80 through 210, 220 and 230. At 230 the elapsed time is 30 and 80 is greater than 70, so the alert fires today, although the chip has not warmed at all since the condition restarted. With a baseline of 80 taken at 200, the comparison at 230 is 80 against 80, so the alert keeps waiting for a real rise.

I could update startHottest inside the gap loop, but the loop has only the instance and its key, not the reading whose chip supplies the temperature. Erasing pending instances when there is a gap is simpler. If the condition still holds in this frame, the normal creation code makes a new instance with conditionSince set to now and startHottest set to the current chipHottest. If it does not hold, or the reading is not tested, a pending instance would be erased in this frame anyway. So the only observable difference is the fresh baseline.

Firing instances must survive a gap, because their episode has already been announced and their since value belongs to it. They stay in the map, get lastSeen set to now as before, and have clearSince reset as before. The erasure therefore selects strictly on the firing flag. std::erase_if on a map is in the standard library of the language version this code already needs for its defaulted comparisons.

These faults are easy to miss because the loop body does everything at once: it works out a verdict, decodes a special meaning of untestable, applies chipAbove, and drives the instance through nested early continues. I therefore separate the verdict from the state change. That makes it visible in one place which verdicts prolong a countdown and which break it, while the loop keeps only the bookkeeping.

The verdict untestable currently covers two cases, and the loop distinguishes them by asking whether a threshold was resolved. One case is a reading the rule cannot be tested on, which is skipped and does not count as matched. The other is a reading with a threshold but no value, which counts as matched and seen. I give the second its own verdict, noValue, so the loop can skip on untestable alone and unmatched_ keeps its meaning.

The comparisons themselves need care. Above uses a strict greater-than, below a strict less-than, and the move back through the hysteresis is inclusive. With a threshold of 90 and hysteresis of 5, 90 is neither, 85 is clear and 91 holds; that has to stay true after the move. The chipAbove check still turns a holding verdict into a clear one when the chip is not hotter than the limit, and it leaves every other verdict alone.

For the state change, a small helper returns what has to happen: wait, fire, recover or drop. It only maintains clearSince itself, while the caller builds the events and erases instances, because event needs the rule and the key. Instance is a private type of AlertEvaluator, so the helper deduces it as a template parameter; a private member function would need a new declaration in the class. The rule that a forSeconds of 0 fires regardless of rising moves over unchanged, as does immediate recovery for a clearForSeconds of 0.

In the sweep I handle a pending instance first, since it is erased whatever its rule or reading says. After that only firing instances remain, and the choice is plain: keep the instance and break its clear run, or emit a recovery with ruleOff or readingGone and erase it. The order of the sweep's events stays the order of the map, and the event still carries no value. Callers such as the alert engine, which goes through the returned events, need no change, but they may see some recoveries and chipRising alerts later than today.

Tests should pin down both faults with the frames above: a clear run interrupted by absent readings, the same run interrupted by frames the agent did not answer, and a chipRising condition across a gap with a steady chip. For the last one, a further frame at 81 should fire, which shows that the new baseline delays the alert rather than blocking it. It is also worth checking that a clearForSeconds of 0 still recovers on the first clear frame after an absence, and that a reading without a value is not listed as unmatched.

@@ -3,8 +3,9 @@
  * on each reading it applies to, by kind words and name globs. The verdict from alarm flags, or
  * from a threshold with hysteresis, drives one Instance per (rule, reading) key in instances_. An
  * Instance is created when the condition first holds, fires after forSeconds, and recovers after
- * clearForSeconds of clear verdicts. A final sweep handles the keys nothing tested this frame, and
- * a gap longer than maxGap_ restarts the timing of pending conditions.
+ * clearForSeconds of clear verdicts. Countdowns cover observed frames only: a final sweep drops the
+ * pending keys nothing tested this frame and breaks the clear run of the firing ones, and a gap
+ * longer than maxGap_ makes pending conditions begin anew and breaks every clear run.
  */
 #include "alert_evaluator.h"
 
@@ -16,9 +17,16 @@
 namespace brivane::cli {
 namespace {
 
-// neither is a value inside the hysteresis band; untestable is a reading without the flag or
-// without a value.
-enum class Verdict { holds, clear, neither, untestable };
+// neither is a value inside the hysteresis band; noValue is a reading that resolves the threshold
+// but has no value this time; untestable is one without the rule's flags or without any limit the
+// threshold names.
+enum class Verdict { holds, clear, neither, noValue, untestable };
+
+// The threshold is the one an above or below rule resolved to; an alarm rule has none.
+struct TestResult {
+    Verdict verdict = Verdict::untestable;
+    std::optional<double> threshold;
+};
 
 bool globMatches(const std::string& pattern, const std::string& name) {
     // With no flags, '*' and '?' also match '/' and a leading dot.
@@ -55,6 +63,46 @@
     return std::nullopt;
 }
 
+Verdict alarmVerdict(const AlertRule& rule, const AlertReading& reading) {
+    // One of the rule's flags is enough to test the reading, and one raised is enough to hold.
+    if ((reading.flags & rule.flags) == 0) {
+        return Verdict::untestable;
+    }
+    return (reading.raised & rule.flags) != 0 ? Verdict::holds : Verdict::clear;
+}
+
+Verdict thresholdVerdict(const AlertRule& rule, double threshold,
+                         const std::optional<double>& value) {
+    if (!value) {
+        return Verdict::noValue;
+    }
+    const bool above = rule.test == AlertRule::Test::above;
+    if (above ? *value > threshold : *value < threshold) {
+        return Verdict::holds;
+    }
+    // Above 90 with hysteresis 5: 91 holds, 85 clears, 87 is neither. Below 10 with hysteresis 2:
+    // 9 holds, 12 clears, 11 is neither.
+    const double back = above ? threshold - rule.hysteresis : threshold + rule.hysteresis;
+    return (above ? *value <= back : *value >= back) ? Verdict::clear : Verdict::neither;
+}
+
+TestResult testReading(const AlertRule& rule, const AlertReading& reading,
+                       const std::optional<double>& chipHottest) {
+    TestResult result;
+    if (rule.test == AlertRule::Test::alarm) {
+        result.verdict = alarmVerdict(rule, reading);
+    } else if ((result.threshold = thresholdOf(rule.threshold, reading))) {
+        result.verdict = thresholdVerdict(rule, *result.threshold, reading.value);
+    }
+    // With chipAbove set, a holding verdict becomes clear unless the chip's hottest temperature
+    // exceeds chipAbove.
+    if (rule.chipAbove && result.verdict == Verdict::holds &&
+        !(chipHottest && *chipHottest > *rule.chipAbove)) {
+        result.verdict = Verdict::clear;
+    }
+    return result;
+}
+
 // The hottest temperature of each chip, and of the machine under the empty name.
 std::unordered_map<std::string, double> hottestByChip(const std::vector<AlertReading>& readings) {
     std::unordered_map<std::string, double> hottest;
@@ -72,6 +120,39 @@
         }
     }
     return hottest;
+}
+
+// What a verdict asks of an instance: drop ends a pending condition that never fired.
+enum class Step { wait, fire, recover, drop };
+
+// Keeps the instance's clear run and tells the next step. The instance type is private to
+// AlertEvaluator, so it is deduced.
+template <typename Instance>
+Step advance(Instance& instance, const AlertRule& rule, Verdict verdict,
+             const std::optional<double>& chipHottest, double now) {
+    if (!instance.firing) {
+        // Any verdict other than holds, neither included, ends a pending condition; hysteresis
+        // only acts once firing.
+        if (verdict != Verdict::holds) {
+            return Step::drop;
+        }
+        // With chipRising, firing waits until the chip is hotter than at the start; it started at
+        // 70, so 72 qualifies. A forSeconds of 0 fires regardless.
+        const bool rising = !rule.chipRising || (chipHottest && instance.startHottest &&
+                                                 *chipHottest > *instance.startHottest);
+        const bool heldLongEnough = now - instance.conditionSince >= rule.forSeconds;
+        return heldLongEnough && (rising || rule.forSeconds == 0) ? Step::fire : Step::wait;
+    }
+    // The clear verdicts must be unbroken, so any other verdict restarts the clear run.
+    if (verdict != Verdict::clear) {
+        instance.clearSince.reset();
+        return Step::wait;
+    }
+    if (!instance.clearSince) {
+        instance.clearSince = now;
+    }
+    // A clearForSeconds of 0 recovers on the first clear frame.
+    return now - *instance.clearSince >= rule.clearForSeconds ? Step::recover : Step::wait;
 }
 
 } // namespace
@@ -104,15 +185,18 @@
     // The first frame never counts as a gap.
     const bool gap = lastFrame_ && now - *lastFrame_ > maxGap_;
     lastFrame_ = now;
+    if (gap) {
+        // After a gap a pending condition begins anew: if it still holds, this frame creates its
+        // instance again.
+        std::erase_if(instances_, [](const auto& entry) { return !entry.second.firing; });
+    }
     for (auto& [key, instance] : instances_) {
         // While the agent does not answer, no reading can be seen: none is gone.
         if (instance.lastSeen < 0 || gap || !frame.agentAnswered) {
             instance.lastSeen = now;
         }
         if (gap) {
-            // After a gap a pending condition starts over at now, a firing one keeps its start,
-            // and any clear run starts over.
-            instance.conditionSince = instance.firing ? instance.conditionSince : now;
+            // A firing instance keeps its start, but its clear run starts over.
             instance.clearSince.reset();
         }
     }
@@ -139,40 +223,13 @@
             if (!applies(rule, reading)) {
                 continue;
             }
-            Verdict verdict = Verdict::untestable;
-            std::optional<double> threshold;
-            if (rule.test == AlertRule::Test::alarm) {
-                // A reading that lacks any of the rule's flags stays untestable and is skipped.
-                if ((reading.flags & rule.flags) != 0) {
-                    verdict = (reading.raised & rule.flags) != 0 ? Verdict::holds : Verdict::clear;
-                }
-            } else if ((threshold = thresholdOf(rule.threshold, reading))) {
-                if (reading.value) {
-                    const double v = *reading.value;
-                    const bool above = rule.test == AlertRule::Test::above;
-                    // Above 90 with hysteresis 5: 91 holds, 85 clears, 87 is neither. Below 10
-                    // with hysteresis 2: 9 holds, 12 clears, 11 is neither.
-                    const double back =
-                        above ? *threshold - rule.hysteresis : *threshold + rule.hysteresis;
-                    verdict = (above ? v > *threshold : v < *threshold) ? Verdict::holds
-                              : (above ? v <= back : v >= back)         ? Verdict::clear
-                                                                        : Verdict::neither;
-                }
-            }
-            // A threshold reading without a value is untestable yet still counts as matched and
-            // seen. That ends a pending instance and resets a firing one's clear run.
-            if (verdict == Verdict::untestable &&
-                (rule.test == AlertRule::Test::alarm || !threshold)) {
-                continue; // no such flag, or no limit the threshold names
-            }
+            const auto chipHottest = rule.chipAbove ? hottestFor(reading) : std::nullopt;
+            const auto [verdict, threshold] = testReading(rule, reading, chipHottest);
+            if (verdict == Verdict::untestable) {
+                continue;
+            }
+            // A reading without a value counts as matched and seen too.
             matched = true;
-            const auto chipHottest = rule.chipAbove ? hottestFor(reading) : std::nullopt;
-            // With chipAbove set, a holding verdict becomes clear unless the chip's hottest
-            // temperature exceeds chipAbove.
-            if (rule.chipAbove && verdict == Verdict::holds &&
-                !(chipHottest && *chipHottest > *rule.chipAbove)) {
-                verdict = Verdict::clear;
-            }
 
             const Key key{rule.name, reading.name};
             seen.insert(key);
@@ -184,6 +241,7 @@
                     continue;
                 }
                 Instance instance;
+                // The countdown and the temperature chipRising compares with start together.
                 instance.conditionSince = now;
                 instance.startHottest = chipHottest;
                 instances_.emplace(key, instance);
@@ -193,42 +251,26 @@
             instance.lastValue = reading.value;
             instance.kind = reading.kind;
             instance.unit = reading.unit;
-            if (!instance.firing) {
-                // With chipRising, firing waits until the chip is hotter than at the start; it
-                // started at 70, so 72 qualifies. A forSeconds of 0 fires regardless.
-                const bool rising = !rule.chipRising || (chipHottest && instance.startHottest &&
-                                                         *chipHottest > *instance.startHottest);
-                if (verdict != Verdict::holds) {
-                    // Any verdict other than holds, neither included, ends a pending condition;
-                    // hysteresis only acts once firing.
-                    instances_.erase(key);
-                } else if (now - instance.conditionSince >= rule.forSeconds &&
-                           (rising || rule.forSeconds == 0)) {
-                    instance.firing = true;
-                    instance.since = now;
-                    instance.threshold = threshold;
-                    // Only the rule's own flags are kept as raised.
-                    instance.raised = reading.raised & rule.flags;
-                    events.push_back(
-                        event(AlertTransition::Change::firing, &rule, key, instance, now));
-                }
-                continue;
-            }
-            // The clear verdicts must be unbroken, so a holding or neither verdict restarts the
-            // clear run.
-            if (verdict != Verdict::clear) {
-                instance.clearSince.reset();
-                continue;
-            }
-            if (!instance.clearSince) {
-                instance.clearSince = now;
-            }
-            // A clearForSeconds of 0 recovers on the first clear frame. The event is built before
-            // the instance is erased.
-            if (now - *instance.clearSince >= rule.clearForSeconds) {
+            switch (advance(instance, rule, verdict, chipHottest, now)) {
+            case Step::wait:
+                break;
+            case Step::fire:
+                instance.firing = true;
+                instance.since = now;
+                instance.threshold = threshold;
+                // Only the rule's own flags are kept as raised.
+                instance.raised = reading.raised & rule.flags;
+                events.push_back(event(AlertTransition::Change::firing, &rule, key, instance, now));
+                break;
+            case Step::recover:
+                // The event is built before the instance is erased.
                 events.push_back(
                     event(AlertTransition::Change::recovered, &rule, key, instance, now));
                 instances_.erase(key);
+                break;
+            case Step::drop:
+                instances_.erase(key);
+                break;
             }
         }
         if (!matched) {
@@ -237,11 +279,16 @@
     }
 
     // Readings not tested this time: a pending condition restarts; a firing alert waits for its
-    // reading, unless its rule is gone or off, or the reading stays away while the agent answers.
+    // reading and starts its clear run over, unless its rule is gone or off, or the reading stays
+    // away while the agent answers.
     for (auto at = instances_.begin(); at != instances_.end();) {
-        const auto& [key, instance] = *at;
+        auto& [key, instance] = *at;
         if (seen.count(key) != 0) {
             ++at;
+            continue;
+        }
+        if (!instance.firing) {
+            at = instances_.erase(at);
             continue;
         }
         const auto rule =
@@ -251,18 +298,20 @@
         // A reading counts as gone only while the agent answers and goneAfter has passed since it
         // was last seen.
         const bool readingGone = frame.agentAnswered && now - instance.lastSeen >= goneAfter;
-        if (instance.firing && (ruleGone || readingGone)) {
-            auto gone = event(AlertTransition::Change::recovered, ruleGone ? nullptr : &*rule, key,
-                              instance, now);
-            gone.cause =
-                ruleGone ? AlertTransition::Cause::ruleOff : AlertTransition::Cause::readingGone;
-            // There is no current reading, so the event carries no value.
-            gone.value.reset();
-            events.push_back(std::move(gone));
-        }
-        // Unseen pending instances are erased, and unseen firing ones are kept unless their rule
-        // or reading is gone.
-        at = instance.firing && !(ruleGone || readingGone) ? std::next(at) : instances_.erase(at);
+        if (!ruleGone && !readingGone) {
+            // Nothing showed the condition clear in this frame, so the clear run is broken.
+            instance.clearSince.reset();
+            ++at;
+            continue;
+        }
+        auto gone = event(AlertTransition::Change::recovered, ruleGone ? nullptr : &*rule, key,
+                          instance, now);
+        gone.cause =
+            ruleGone ? AlertTransition::Cause::ruleOff : AlertTransition::Cause::readingGone;
+        // There is no current reading, so the event carries no value.
+        gone.value.reset();
+        events.push_back(std::move(gone));
+        at = instances_.erase(at);
     }
     return events;
 }
